When the product editor stores a product but the recipe is refused, the editor stays open for another try, and that second save goes wrong. On an edited product, a presentation added in the form counts as one from another device: it is handed over a second time, and it returns even if the user has since removed its row. A new product is rebuilt from an empty record, which loses what was stored on it meanwhile. Separately, saving overwrites presentation details the form does not edit with the copies loaded at opening. Saves should respect what is stored now.

The save treats the product and its presentations differently. For an edited product, the base record comes from `productByUid`, so anything the form does not edit is taken as stored at that moment. The presentations are compared with `m_storedPresentations`, which holds what the form loaded when it opened. That list is right for the first save. It is no longer right once a save has stored something and the editor is still open.

That situation is a normal one. The comment on `m_storedNewUid` already describes it: the product is stored, the recipe is refused, and the user saves again. `saveProductionRecipe` answers false when the stored recipe list is unreadable, so the user can meet this without doing anything unusual. The present code carries one fact over to the second attempt, the uid of a new product, and nothing about the presentations that were stored with it.

Take an edited product with presentations A and B loaded, to which the user adds C. The first save hands over A, B and C, the store succeeds and the recipe is refused. On the second save the drafts again give A, B and C. Then the loop over `presentationsOf` finds the stored C, does not find its uid in `m_storedPresentations`, and adds it as a presentation pulled from another device. Four presentations are handed over instead of three, the last of them a non-default copy of C.

Removal shows the same cause. If the user deletes the row of C after the refused recipe, the drafts give only A and B, but the loop still finds C in the provider and still considers it unseen. It is handed over again, so the save undoes what the user has just done and no row on the form explains it. With the new lines C is known from the first save, so the second one hands over A and B and nothing else.

The remedy is to record the presentations that came from the drafts once the caller's store has succeeded. `m_storedPresentations` is the right place, because the unseen check already asks it the right question: did this form know about this presentation? An entry with the same uid is replaced and a new one is appended. Entries for presentations the user removed stay, so B remains "seen" after its removal, as the existing rule requires.

I must not record the whole list that goes to `m_onSave`. It can also contain a presentation D that arrived in a pull and that the form never showed. If D were recorded, the next save would find it known but without a draft, and would drop it silently. That would be worse than the present fault, so I keep the number of presentations converted from drafts in `shown` and remember only that leading part. D is then carried along by every further attempt.

A draft added in the form has no uid of its own, and I do not rely on whether `toPresentation` gives it the same uid on each call. It probably builds one from the draft's number, but both possibilities work. With a stable uid, the stored C is recognised and the draft's version stands alone. With a fresh uid, the earlier one is still recognised as known and left out, so the new version takes its place.

The second weakness lies in the conversion. `toPresentation` takes from its `stored` argument the per-list prices and the active flag, because the row has no control for either, and today that argument always comes from the list loaded at opening. Suppose a presentation had a list price of 90 when the form opened and a pull brings 95 while it is open. Saving an unrelated change such as the name hands over 90 again. The product record just above avoids this fault on purpose, as its comment about another till's sales says.

So I look in the provider's current presentations first and use the loaded copy when the provider has none with that uid. In the example the save now hands over 95. The fallback matters because the provider may no longer hold a presentation that the form still shows, for instance while it holds only its first page. In that case the result is the same as today. One copy from `presentationsOf` serves both the conversion and the unseen check, so both work from the same state.

For a new product the second attempt has the matching problem. It reuses the uid but starts from a default `Product`, and it clears `stockBalances` whenever `m_product` is empty. Anything stored under that uid since the first attempt, such as a stock balance, is overwritten with nothing. I therefore derive one `storedUid` from either `m_product` or `m_storedNewUid` and look the record up once for both cases. Clearing the balances then belongs only in the branch where no record is available.

The order of the fallbacks keeps present behaviour everywhere else. A product being edited that the provider no longer has is still based on `*m_product`. A new product with no stored record still gets the remembered uid or a fresh one from `UniqueClockIds::nextMillis()`. The status "pendiente" has to be set after the base is chosen, because a record read back may carry another status by then, while an edited product keeps the status of its base as it does now.

The unseen check no longer needs the condition on `m_product`. For a product never stored before, the uid is freshly drawn, so `presentationsOf` gives an empty list and the loop does nothing. For the second save of a new product, its own presentations are known from the first one, and one that arrived from elsewhere is kept as it already is for an edited product.

I considered writing the uids back into the drafts, which would make them look loaded. `PresentationDraft` has no setter for its uid, and the removed draft would still need separate bookkeeping, because it no longer exists when the second save runs. Reloading the stored presentations after the refusal is no better: it would mark D as known without showing it, or else rebuild rows under the user's hands. Updating the known list touches neither the rows nor the typed text. The `self` check stays around it, since the editor may be gone when the store ends.

Tests should use a caller that really stores and a recipe list that is refused on the first attempt. An edited product with one added presentation should keep a single copy after the second save, and lose it if its row is removed in between. A presentation stored from outside before the first attempt should survive both. A list price changed in the store while the form is open should be kept, and a new product's balance stored between the attempts should still be there afterwards.

@@ -1,7 +1,9 @@
 // The product editor's save (the product and its presentations to the caller, then the
 // production recipe) and its AI fill.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The presentation of `list` with that uid; null when there is none. Valid while the list stands.
+const ProductPresentation *presentationWithUid(const std::vector<ProductPresentation> &list,
+                                               const QString &uid)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&uid](const ProductPresentation &candidate) {
+            return candidate.uid == uid;
+        });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the presentations just stored among the known ones: each replaces the one with its uid or
+// is added. The others stay, so one the user removed is still known.
+void rememberPresentations(std::vector<ProductPresentation> &known,
+                           std::span<const ProductPresentation> stored)
+{
+    for (const ProductPresentation &presentation : stored) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&presentation](const ProductPresentation &candidate) {
+                                         return candidate.uid == presentation.uid;
+                                     });
+        if (it == known.end())
+            known.push_back(presentation);
+        else
+            *it = presentation;
+    }
+}
+
+} // namespace
+
 std::optional<double> ProductFormModal::_parseOptionalStockValue(const QString &text)
 {
     const std::optional<double> value = ProductText::readDecimal(text);
@@ -33,7 +67,8 @@
 
 // Checks the form, assembles the product and its presentations, awaits the caller's store, then
 // stores or deletes the recipe under the same uid, and closes the page. Any failure after the
-// checks leaves the editor open and is thrown on to whoever awaits this.
+// checks leaves the editor open and is thrown on to whoever awaits this. When the product was
+// stored before the failure, the next save goes on from what is stored by then.
 QCoro::Task<void> ProductFormModal::_submit()
 {
     QPointer<ProductFormModal> self(this);
@@ -72,25 +107,34 @@
                 break;
             }
         }
+        // The uid the product is stored under, if it is: that of the product being edited, or of
+        // a new one already stored by a save whose recipe was refused.
+        std::optional<QString> storedUid = m_storedNewUid;
+        if (m_product)
+            storedUid = m_product->uid;
+        // What the form does not edit (stock, lots and the rest) is taken as stored now: a pull
+        // may have brought another till's sales while the form was open.
+        const Product *storedProduct =
+            storedUid ? m_state.products().productByUid(*storedUid) : nullptr;
         Product product;
-        if (m_product) {
-            // What the form does not edit (stock, lots and the rest) is taken as stored now: a
-            // pull may have brought another till's sales while the form was open.
-            const Product *stored = m_state.products().productByUid(m_product->uid);
+        if (storedProduct) {
+            product = *storedProduct;
+        } else if (m_product) {
             // If the provider no longer has the product, the copy the editor was opened with
             // serves as the base.
-            product = stored ? *stored : *m_product;
+            product = *m_product;
         } else {
-            // A new product already stored by a save whose recipe was refused keeps its uid, so
-            // the next save stores it again instead of a copy.
-            product.uid = m_storedNewUid.value_or(QString::number(UniqueClockIds::nextMillis()));
+            // A new product stored before keeps its uid even if the provider does not have it, so
+            // this save stores it again instead of a copy.
+            product.uid = storedUid.value_or(QString::number(UniqueClockIds::nextMillis()));
+            product.stockBalances.clear();
+        }
+        // Set after the base is chosen: a new product read back may carry another status.
+        if (!m_product)
             product.syncStatus = u"pendiente"_s;
-        }
         product.name = m_nameEdit->text();
         product.categoryId = categoryId;
         product.category = m_selectedCategory;
-        if (!m_product)
-            product.stockBalances.clear();
         product.image = m_imagePath.trimmed();
         product.taxId = m_taxId;
         product.supplierId = m_supplierId;
@@ -116,35 +160,35 @@
             std::none_of(m_presentations.begin(), m_presentations.end(),
                          [](const auto &draft) { return draft->esPredeterminada(); }))
             m_presentations.front()->setEsPredeterminada(true);
+        // The presentations as stored now; none for a product that was never stored.
+        const std::vector<ProductPresentation> storedNow =
+            m_state.products().presentationsOf(product.uid);
         std::vector<ProductPresentation> presentations;
         for (const auto &draft : m_presentations) {
+            // A draft without a uid was added in this form and is converted with a null `stored`.
             const ProductPresentation *stored = nullptr;
-            for (const ProductPresentation &candidate : m_storedPresentations) {
-                // A draft without a uid was added in this form, so it matches nothing and is
-                // converted with a null `stored`.
-                if (draft->uid() && candidate.uid == *draft->uid()) {
-                    stored = &candidate;
-                    break;
-                }
+            if (const std::optional<QString> &uid = draft->uid()) {
+                // What the row does not edit is taken as stored now, like the product's own
+                // fields. The copy the form knows serves if the provider has none.
+                stored = presentationWithUid(storedNow, *uid);
+                if (!stored)
+                    stored = presentationWithUid(m_storedPresentations, *uid);
             }
             presentations.push_back(
                 draft->toPresentation(product.uid, unit->key, unit->name, unit->symbol, stored));
         }
-        if (m_product) {
-            // A presentation stored after the form read them (a pull from another device) was
-            // never shown here: it stays, as one more that is not the default.
-            for (ProductPresentation now : m_state.products().presentationsOf(m_product->uid)) {
-                // Compared with what was loaded, not with the current drafts. If A and B were
-                // loaded, the user removed B and C arrived since, C is added while B counts as
-                // seen and stays removed.
-                const bool seen = std::any_of(
-                    m_storedPresentations.begin(), m_storedPresentations.end(),
-                    [&now](const ProductPresentation &read) { return read.uid == now.uid; });
-                if (seen)
-                    continue;
-                now.esPredeterminada = false;
-                presentations.push_back(std::move(now));
-            }
+        // Those up to here come from the drafts; the ones added below were never shown.
+        const std::size_t shown = presentations.size();
+        // A presentation stored after the form read them (a pull from another device) was never
+        // shown here: it stays, as one more that is not the default.
+        for (const ProductPresentation &now : storedNow) {
+            // Compared with what was loaded or stored from this form, not with the current
+            // drafts. If A and B were loaded, the user removed B and C arrived since, C is added
+            // while B counts as seen and stays removed.
+            if (presentationWithUid(m_storedPresentations, now.uid))
+                continue;
+            presentations.push_back(now);
+            presentations.back().esPredeterminada = false;
         }
 
         // Read before the caller's save: the editor may be gone when it ends.
@@ -165,10 +209,19 @@
             // If the caller's save throws, the recipe calls below are skipped, so no recipe is
             // written for a product that was not stored.
             co_await std::move(storing);
-            // Remembered only once the store has succeeded and only for a new product; an edited
-            // one already has its uid.
-            if (self && !m_product)
-                m_storedNewUid = product.uid;
+            // Remembered only once the store has succeeded, for another save if the recipe is
+            // refused below.
+            if (self) {
+                // Only for a new product; an edited one already has its uid.
+                if (!m_product)
+                    m_storedNewUid = product.uid;
+                // The drafts' presentations are now known to this form, so the next save does not
+                // take them for another device's. Those never shown are left out: known but
+                // without a draft, they would count as removed by the user.
+                rememberPresentations(m_storedPresentations,
+                                      std::span<const ProductPresentation>(presentations)
+                                          .first(shown));
+            }
         }
 
         if (withRecipe) {
